The fuzz target for ValidateDestPath checks the result only when a text is accepted. A refused text may leave folders behind, although the check promises to make nothing then. The cleanup after the input removes them and the run passes. An accepted text is checked for its own folder, but not for anything else that appeared along the way, and a folder on a floppy drive passes if it exists. The target should stop on each of these, because the installer must not scatter folders on the user's disk while it judges typed text.

The target hands the typed text to ValidateDestPath and looks at the outcome only inside the branch for a true result. There it asks normalForm and legalLastName about the buffer, maps the path to the host and requires that something exists at that place. When the result is zero, the whole branch is skipped, scratch.reset() runs and the function returns 0. So a refusal is never examined.

That matters because validate.h makes a promise about refusals too: the call returns 0 and nothing was made. scratch.reset() removes whatever an input made, so it also destroys the evidence. Suppose the text is C:\NEW\SUB, C:\NEW does not exist, and the check wrongly creates C:\NEW before it refuses. Under the present lines the result is zero, the folder is silently removed and the input counts as good. The comparison therefore has to happen after the call and before reset().

The accepted side has a related gap. The existence test proves that the named folder is there, but it says nothing about what else the call created. The header says that the folders above the last name must exist, so one call can make at most one folder, the one it reports. A check that also created a parent, or a probe file that it forgot to delete, would satisfy the present condition. I want the accepted case to allow exactly two outcomes: nothing new, when the folder or a file of that name was there before, or one new directory that is the accepted path itself.

To see this I take the set of paths below scratch.folder() before the call, take it again after the call, and keep the paths that are only in the second set. The first set can be a static taken on the first input, because reset() brings the drives back to the same entries after each input. That costs one extra directory walk per input instead of two. The session is held in memory where the host can do that, and the tree is small, so I accept this cost. ScratchDesktop keeps a similar baseline, but it is private and this change should stay within the target, so the target keeps its own set.

An alternative is to read the desktop's journal for folder creation. I prefer the host folder, because it shows the state that is left, whereas a journal depends on which calls are recorded and under which kind. It also leaves room for an implementation that makes a folder to test it and removes it again before refusing: that ends with nothing made, which is what the header promises.

Comparing the one new entry with the accepted folder needs some care. The buffer is in lower case, and the mapped host path may be spelled differently from the path that the directory walk yields. I therefore use std::filesystem::equivalent rather than comparing path text, and I require is_directory, so that a stray file under the accepted name does not pass as the folder. Both calls take an error_code, and a failure counts as a mismatch. The walk itself uses the throwing form of the iterator: if the scratch folder cannot be read, stopping is better than comparing against an incomplete set.

The floppy rule is the other documented promise that I can check here. The header says that A: and B: are refused. Drive A exists in the scratch session and is empty, so a wrongly accepted a:\new can exist on the host, and the last-name rule has no objection to new. Once normalForm has passed, comparing the first character with a and b is enough. I leave out the limit of 114 characters from the same header, because the scratch drive has only short folders to build on. A correct refusal of missing parents keeps accepted paths far below that limit, so the condition would only look like coverage.

With C:\NEW as input and a correct check, the buffer becomes c:\new, the list of new entries holds that one directory, equivalent is true and the input passes, as it does now. With C:\TSLY the list is empty, which also passes. With C:\NEW\SUB and the faulty behaviour described above, the result is zero but the list has one entry, so the target aborts. If a:\new were accepted, the floppy condition would abort before the host path is looked up.

All existing conditions stay as they are, and the new ones only add reasons to stop. The opening comment has to state the new expectations, since it is the description of what the target holds the check to. Existing corpus inputs keep their meaning, because the way the bytes become the typed text does not change.

@@ -9,7 +9,11 @@
 // 8.3 name free of the characters that DOS forbids in one: at most eight
 // characters, then at most a dot and three more, none of them a blank or one
 // of / \ [ ] : * < > | + , ? (and no second dot); and that folder (or a file
-// of that name) must exist. Folders that an input made are removed after it.
+// of that name) must exist, on a drive other than the floppy drives A and B.
+//
+// What the call leaves on the drives is checked as well: an accepted text may
+// have made its own folder and nothing else, a refused text nothing at all.
+// Folders that an input made are removed after it.
 #include <windows.h>
 
 #include "scratch_desktop.h"
@@ -18,8 +22,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,42 @@
            extension.find('.') == std::string_view::npos;
 }
 
+// Whether a path in its normal form is on one of the floppy drives, which the
+// check refuses.
+bool onFloppyDrive(const char* path) {
+    return path[0] == 'a' || path[0] == 'b';
+}
+
+// The files and folders on the scratch drives, by host path.
+using Entries = std::set<std::filesystem::path>;
+
+Entries entriesBelow(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path());
+    return entries;
+}
+
+// The entries that are there now and were not before.
+std::vector<std::filesystem::path> madeSince(const Entries& before, const Entries& now) {
+    std::vector<std::filesystem::path> made;
+    for (const auto& path : now)
+        if (!before.count(path))
+            made.push_back(path);
+    return made;
+}
+
+// An accepted text made nothing (its folder was there before) or one folder,
+// the accepted one. The host may spell the two paths differently.
+bool madeOnlyFolder(const std::vector<std::filesystem::path>& made,
+                    const std::filesystem::path& folder) {
+    if (made.empty())
+        return true;
+    std::error_code ec;
+    return made.size() == 1 && std::filesystem::is_directory(made.front(), ec) &&
+           std::filesystem::equivalent(made.front(), folder, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +110,19 @@
     char path[260];
     std::memset(path, 0, sizeof path);
     std::memcpy(path, data, size < sizeof path - 1 ? size : sizeof path - 1);
-    if (ValidateDestPath(path)) {
-        if (!normalForm(path) || !legalLastName(path))
+    // Taken once: reset() brings the drives back to these entries.
+    static const Entries before = entriesBelow(scratch.folder());
+    bool accepted = ValidateDestPath(path) != 0;
+    auto made = madeSince(before, entriesBelow(scratch.folder()));
+    if (accepted) {
+        if (!normalForm(path) || !legalLastName(path) || onFloppyDrive(path))
             abort();
         auto host = scratch.desktop().drives().toHost(path);
         std::error_code ec;
-        if (!host || !std::filesystem::exists(*host, ec))
+        if (!host || !std::filesystem::exists(*host, ec) || !madeOnlyFolder(made, *host))
             abort();
+    } else if (!made.empty()) {
+        abort();
     }
     scratch.reset();
     return 0;
